The sample shop's cash on delivery placement takes an order note, but it has no way to say what sum the shopper will hand over at the door, so an order cannot tell the courier how much change to bring. Let a cash placement optionally send `change_for`, in the shop's own currency. Each order it makes should then record `change_for` and the resulting `change_due`. A value that is not a positive amount, or that does not cover every order on its own, should be refused with 422 before anything is placed. Wallet placements ignore it, and placements without it stay as they are.

A cash on delivery placement arrives as a query, and `fromQuery` turns it into a `Placement`. The same function serves the wallet, and `method` tells the two apart. `Placement` has room for the coupon, the order note and the guest's identity, but for nothing about the cash itself. If a client sends `change_for=50` today, `fromQuery` does not read it, the placement goes through as if it were absent, and the orders hold no trace of it. A shopper could write the sum into `orderNote`, but that is free text: nothing checks it and no program can compute change from it.

I want a named, checked value. The query key is `change_for`, the sum the shopper pays with. Each order records it under the same name, together with `change_due`, which is that sum less the order's amount. Recording both spares a reader of the order the subtraction. Both are in the shop's own currency, because `order_amount` is the figure they are compared with and subtracted from.

One placement can produce several orders, since the cart is split by shop. That forces a decision about what the sum covers. I could compare it with `due`, the total over all orders, but each shop most naturally collects its own order at its own time, so a single note against the combined total does not describe what happens at the door. I therefore treat the sum as what the shopper hands over for each order, and it has to cover the largest one. Comparing with `due` would also refuse sums that are perfectly good for every single delivery.

Take a placement that makes two orders of 42.5 and 18. With `change_for=50`, the present code places both and drops the value. With the new code both orders record a `change_for` of 50, the first has a `change_due` of 7.5 and the second 32. With `change_for=40`, the present code again places both silently. The new code answers 422, because 40 is below 42.5, and the English message tells the shopper to pay with at least 42.5. Naming the figure matters, because the total over both orders, 60.5, would suggest the wrong minimum.

Parsing should go through `Money::fromText` rather than `toDouble`. It reads the decimal text exactly and returns nothing for text that is not an amount, whereas `toDouble` without its ok flag turns "abc" into 0 and hides the mistake. So "abc" is refused as not being an amount. Zero and negative sums get the same refusal through `sign()`, since nobody pays with them. An empty value means the shopper named no sum, which is also what an absent query key gives, so a client with an empty input field is not punished for it.

The value belongs to cash only. `fromQuery` also builds the wallet's placement, where the money leaves a balance and there is no change to bring. I read `change_for` only when the payment method is `cash_on_delivery`, so a wallet request that happens to carry the key behaves as it does now. The field in `Placement` defaults to an empty text, so a placement built without setting it, as the offline and gateway ones are, asks for no change either. Keeping that decision in `fromQuery` means the later code only has to ask whether the text is empty.

Where the check runs in `place` matters as much as what it checks. It needs the order amounts, so it cannot run before `ordersOf`. It also has to run before the wallet debit, the creation of a guest's account and the storing of the orders, so that a refused sum leaves nothing behind. Right after `due` is computed satisfies both. At that point `ordersOf` has counted on `firstId`, a copy of `nextId`, so a refusal does not use up order numbers.

I put the work into one helper, `recordChange`, which returns an optional `FakeResponse`: the refusal if there is one, otherwise nothing. It finds the largest amount first and writes into the orders only once the sum is known to be sufficient. Doing this inside `ordersOf` instead would mean reporting a refusal from a function that returns the orders as `Json`, which fits badly. The two keys are written only when a sum was named, so an order from an ordinary cash placement keeps exactly the members it has today, which matters to anything that compares whole orders.

The refusal uses 422, the status for a value the client has to correct, and its code is `change_for` so a client can point at the right field. Both messages exist in English and Arabic, chosen by the same `lang` header as other refusals. The header comment describes what placements accept and record, so it gains a sentence on this.

A test should place a two-shop cart with a sufficient sum and check both keys on each order, then send a sum between the smaller and the larger amount and expect 422 with the cart still full and no new order. A sum equal to the largest amount should pass with a `change_due` of 0. "abc" and "0" should be refused, a wallet placement carrying the key should succeed without recording it, and a cash placement without it should yield orders that lack both keys.

@@ -6,6 +6,10 @@
 // short). Each order costs what the checkout showed (SampleShop::checkoutTotals: the
 // lines after their discounts, excluded tax, shipping less free delivery, the coupon
 // as the coupons module gives it) and records every key the shop's own orders carry.
+// A cash placement may name the sum the shopper pays with at the door ("change_for", in
+// the shop's own currency): each shop collects its own order, so the sum must cover every
+// one of them (422 when it does not), and each order records it with the change to bring
+// ("change_due").
 // A guest who asks for an account (a password of 8 or more) gets one with the phone of
 // the order's address, signs in with it and finds the order under it; "new_user" says
 // so ("Already registered " when the phone has an account). A gateway payment is placed
@@ -22,6 +26,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using SampleRequests::member;
 using SampleRequests::phoneOf;
@@ -87,6 +93,8 @@
     std::string couponCode;
     double couponDiscount = 0;
     std::string orderNote;
+    // The sum a cash shopper pays each order with at the door, as sent ("": none named).
+    std::string changeFor;
     std::string guestId;
     bool isGuest = true;
     bool createAccount = false;
@@ -116,6 +124,9 @@
     placement.createAccount = value("is_check_create_account") == "1";
     placement.password = value("password");
     placement.paymentMethod = method;
+    // Only cash is handed over at the door: a wallet payment has no change to bring.
+    if (placement.paymentMethod == "cash_on_delivery")
+        placement.changeFor = value("change_for");
     return placement;
 }
 
@@ -283,6 +294,36 @@
         Json{{"errors", Json::array({Json{{"code", "phone"}, {"message", "Already registered "}}})}}, 403);
 }
 
+// Writes the change to bring into the orders of a placement that names the sum the
+// shopper pays with: that sum, and what is left of it after the order's amount. Each shop
+// collects its own order, so the sum has to cover the largest of them. Answers the
+// refusal when the sum is no amount or falls short (the orders are then left as they
+// were); nothing when it is enough or none was named.
+std::optional<FakeResponse> recordChange(const RecordedRequest &request, const Placement &placement, Json &orders)
+{
+    if (placement.changeFor.empty())
+        return std::nullopt;
+    const std::optional<Money> sum = Money::fromText(std::string_view(placement.changeFor));
+    if (!sum || sum->sign() <= 0)
+        return refused(request, "change_for", "Enter the sum you will pay with in cash",
+                       "أدخل المبلغ الذي ستدفعه نقدًا", 422);
+    Money largest;
+    for (const Json &order : orders)
+        largest = std::max(largest, SamplePricing::moneyOf(member(order, "order_amount")));
+    if (*sum < largest) {
+        const std::string least = largest.exactText().toStdString();
+        const std::string english = "Pay with at least " + least + ": each order is collected on its own";
+        const std::string arabicText = "ادفع بما لا يقل عن " + least + ": يُحصَّل كل طلب على حدة";
+        return refused(request, "change_for", english.c_str(), arabicText.c_str(), 422);
+    }
+    for (Json &order : orders) {
+        const Money amount = SamplePricing::moneyOf(member(order, "order_amount"));
+        order["change_for"] = SamplePricing::amountJson(*sum);
+        order["change_due"] = SamplePricing::amountJson(*sum - amount);
+    }
+    return std::nullopt;
+}
+
 // Places the checked lines as `placement` says; `wallet` pays from the balance. A dry
 // run only checks, and answers the amount due. A guest who asks for an account gets
 // one with the phone of the order's address and the password given, and the orders
@@ -341,6 +382,10 @@
     Json orders = ordersOf(totals, placement, buyer, coupon, addressData(shipping, false), addressData(billing, true),
                            firstId);
     const Money due = totalOf(orders);
+    // Before anything is paid, made or kept: a refused sum leaves no trace.
+    const std::optional<FakeResponse> changeRefusal = recordChange(request, placement, orders);
+    if (changeRefusal)
+        return *changeRefusal;
     if (dryRun)
         return FakeResponse::json(Json{{"order_amount", SamplePricing::amountJson(due)}});
     if (placement.paymentMethod == "pay_by_wallet" && !shop.debitWallet(request, due.exactText().toDouble()))
